The file dialog tests check how files are described and that typing a folder reads no file, but no test here follows a choice through to its result. Nothing in them would notice if a saved name came back without its suffix, gained a second one, or was mangled by a dot such as the one in "site v1.2". The filter that the save dialog starts on and reports back is just as unguarded. Please cover the suffix rule, the path returned after accepting in the open and save dialogs, and the save dialog's filter in both directions, since a wrong answer means a misnamed file.

The present slots of TestFileDialogs deal with two questions: what type a file gets from its name alone, and whether typing a folder into the dialog reads any file. Neither slot is about the result of choosing a file. The header promises more than that. withSuffix() has its own naming rule, saveFileName() returns the name as withSuffix() makes it, and its optional chosenFilter argument carries a filter into the dialog and back out again.

The weakness shows with a concrete name. Suppose withSuffix() returned "site v1.2" unchanged because it took "2" for a suffix. No slot in this class hands it such a name, so the class would still pass. With the new suffix slot, the row for that name expects "site v1.2.pdf", and the same mistake fails on that row. Whether another test of the program already exercises withSuffix() still has to be checked, but the rule belongs to this dialog code, so this is a natural place for it.

I test the rule at two levels. A table that calls withSuffix() directly is quick and says exactly which kind of name went wrong. It cannot show that the save dialog applies the rule, however, so a second test accepts a name in a real SystemFileDialogs dialog and compares the returned path. RecordingFileDialogs is no help here, because it answers with queued strings and never runs the code in question.

The direct table takes its rows from the header comment. "plan" becomes "plan.pdf", and "site v1.2" becomes "site v1.2.pdf". "Plan.PDF" stays as it is, because the comparison ignores case. "plan..." becomes "plan.pdf", because trailing dots go first. I also add "/work/old.pdf/plan", which should become "/work/old.pdf/plan.pdf": only the end of the path counts, so a folder that carries the suffix must not satisfy the check. I use "pdf" throughout, since the rule does not depend on which suffix is given.

Some inputs I leave out on purpose. A name that ends in the letters of the suffix without a dot before them is not clearly settled by the header comment, and a test should not decide it by accident. Every row I do include follows directly from the documented wording.

For the dialog I need a small helper, chooseFile(), that queues an answer for the next modal window. It builds on whenModalShows(), which runs a step while exec() waits and already fails the test if the window stays open afterwards. That matters here: if the dialog refuses the path, the test reports a failure instead of hanging. The helper finds the "fileNameEdit" line edit, sets the path and accepts.

Two details of the helper deserve care. QFileDialog declares accept() as protected, whereas QDialog has it as a public slot, so I call it through a QDialog pointer. The call is virtual, so the file dialog's own handling still runs, including any override in a derived class. I also set the text with setText() instead of simulating keystrokes, because these tests are about the result, and a completer popup would only add noise.

The returned-path test has a row for opening and two rows for saving. Opening "report" must return exactly "report" in the temporary folder, because openFileName() takes no suffix and should not invent one. Saving "plan" must return "plan.pdf", and saving "site v1.2" must return "site v1.2.pdf". The last row is the interesting one: Qt's own default suffix is meant for names that have no suffix yet, so a dialog relying on it alone would probably hand back "site v1.2".

The filter test has to prove both directions with values that cannot pass by luck. A QFileDialog normally starts on the first filter offered, so I offer the PDF filter first and set the caller's variable to "All files (*)", the second one. If the starting filter were ignored, startedOn would be the PDF filter and the comparison would fail. The step then selects the PDF filter, and after the call the caller's variable must hold it. If the result were not written back, the variable would still read "All files (*)".

Order matters inside that step. In save mode, QFileDialog may adjust the extension in the name box when the filter changes. The helper therefore runs its optional callback before it sets the path, so the path being accepted is the one the test gave. The callback takes the dialog by reference and is a std::function, which is why the standard functional header is included directly rather than relied on through the test support header.

I do not test the question asked before replacing a file. Answering that box would tie the test to how the dialog asks it and which buttons it shows, and the header does not say. The names typed for saving are new ones in a fresh temporary folder, so that question should not come up and interfere. The file used for opening is the existing "report", which the open dialog needs in order to accept it.

The existing slots and their checks stay as they are, and the program itself needs no change, because these expectations restate what the header already promises. The paths are compared as plain strings built with filePath() from the same temporary folder, so a lost folder, a missing suffix or a doubled suffix each shows up in the failure message. I expect the dialog to return the folder part in the same form in which it was entered, since the path given is already absolute.

@@ -8,6 +8,8 @@
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -48,17 +50,56 @@
     return QMimeDatabase().mimeTypeForName(QString::fromLatin1(mimeName)).comment();
 }
 
+// Puts `path` in the name box of the next file chooser and accepts it. `first` gets the
+// dialog before that, since a change of filter may rewrite the name.
+void chooseFile(const QString& path, std::function<void(QFileDialog&)> first = {})
+{
+    whenModalShows([path, first] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        if (first)
+            first(*dialog);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(path);
+        static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+    });
+}
+
 }  // namespace
 
 class TestFileDialogs : public QObject {
     Q_OBJECT
 
 private slots:
+    void suffixIsAddedOnce_data();
+    void suffixIsAddedOnce();
     void typesAreToldByNameAlone_data();
     void typesAreToldByNameAlone();
     void typingAFolderReadsNoFile_data();
     void typingAFolderReadsNoFile();
+    void chosenFileComesBack_data();
+    void chosenFileComesBack();
+    void filterGoesInAndComesBack();
 };
+
+void TestFileDialogs::suffixIsAddedOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no suffix") << QStringLiteral("plan") << QStringLiteral("plan.pdf");
+    QTest::newRow("dot in the name") << QStringLiteral("site v1.2") << QStringLiteral("site v1.2.pdf");
+    QTest::newRow("in capitals") << QStringLiteral("Plan.PDF") << QStringLiteral("Plan.PDF");
+    QTest::newRow("trailing dots") << QStringLiteral("plan...") << QStringLiteral("plan.pdf");
+    QTest::newRow("on the folder") << QStringLiteral("/work/old.pdf/plan") << QStringLiteral("/work/old.pdf/plan.pdf");
+}
+
+void TestFileDialogs::suffixIsAddedOnce()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(withSuffix(path, QStringLiteral("pdf")), expected);
+}
 
 void TestFileDialogs::typesAreToldByNameAlone_data()
 {
@@ -121,5 +162,51 @@
     QCOMPARE(listedType, comment("application/octet-stream"));
 }
 
+void TestFileDialogs::chosenFileComesBack_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("open") << false << QStringLiteral("report") << QStringLiteral("report");
+    QTest::newRow("save") << true << QStringLiteral("plan") << QStringLiteral("plan.pdf");
+    QTest::newRow("save, dot in the name") << true << QStringLiteral("site v1.2") << QStringLiteral("site v1.2.pdf");
+}
+
+// A file to read comes back as named, a file to write with its suffix.
+void TestFileDialogs::chosenFileComesBack()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    Folder folder;
+    chooseFile(folder.dir.filePath(name));
+    SystemFileDialogs dialogs;
+    const QString all = QStringLiteral("All files (*)");
+    const QString chosen = save ? dialogs.saveFileName(nullptr, QStringLiteral("Export PDF"), QDir::tempPath(), all,
+                                                       QStringLiteral("pdf"))
+                                : dialogs.openFileName(nullptr, QStringLiteral("Open"), QDir::tempPath(), all);
+    QCOMPARE(chosen, folder.dir.filePath(expected));
+}
+
+// The dialog starts on the caller's filter, not the first one, and reports the new choice.
+void TestFileDialogs::filterGoesInAndComesBack()
+{
+    const QString pdf = QStringLiteral("PDF files (*.pdf)");
+    const QString all = QStringLiteral("All files (*)");
+    QString filter = all;
+    QString startedOn;
+    Folder folder;
+    chooseFile(folder.dir.filePath(QStringLiteral("plan")), [&](QFileDialog& dialog) {
+        startedOn = dialog.selectedNameFilter();
+        dialog.selectNameFilter(pdf);
+    });
+    const QString chosen = SystemFileDialogs().saveFileName(nullptr, QStringLiteral("Export PDF"), QDir::tempPath(),
+                                                            pdf + QStringLiteral(";;") + all,
+                                                            QStringLiteral("pdf"), &filter);
+    QCOMPARE(chosen, folder.dir.filePath(QStringLiteral("plan.pdf")));
+    QCOMPARE(startedOn, all);
+    QCOMPARE(filter, pdf);
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
